The concatenation tests record what the host is asked to concatenate by class name alone. Two fixed strategies with different partition counts therefore look the same, and a concatenation that swapped them or passed one of them twice would go unnoticed. The record should also show the partition count of a fixed strategy, while other strategies and missing ones keep reading as they do today. Tests should pin down the order of fixed strategies with different counts, the same metadata given twice, and a concatenated result that is concatenated again.

The stub for `ConcatenatedPartitionStrategy` builds the string `concatenated` from its inputs. A null input adds "null ", and any other input adds `kxGetClassName` of the array and a blank. That is enough as long as the strategies differ in class, but a fixed strategy is defined by its count, and the record drops the count.

Take metadata with a fixed strategy of 3 followed by metadata with one of 5. Under the present stub the record is "kalvex.bigdata.internal.executor.FixedNumPartitionStrategy " twice. Reversing the inputs gives exactly the same text, and so does passing the first strategy twice and losing the second. No expectation on `concatenated` can tell these cases apart. With the count included, the first call ends in "FixedNumPartitionStrategy(3) " and "FixedNumPartitionStrategy(5) " for its two inputs, and the reversed call gives 5 before 3.

I put the description of one input into a helper, `described`, and the stub's loop only adds its result and a blank. The helper returns "null" for a null array, the full class name for most strategies, and the class name with the count in parentheses for a fixed one. The count comes from `MinNumPartitions`, which the tests already read from fixed strategies as public code. For the text I use `shown` from the test base, which gives a number as it reads, so the form matches the "copy(2)" style of the recorded call traces.

An alternative is to keep the input objects and compare them with `isSameObject`. That would demand more than the order of the strategies: it would also require that the core hands over the very same object. The count is enough to tell the strategies apart, and a text record shows the whole sequence in one failure message. A second record that holds only counts would also work, but then each test would have to match two lists by position.

Only the fixed class gets a count. I don't want to read `MinNumPartitions` from an arbitrary or broadcast strategy, because whether they have a meaningful value there is a separate question that these tests should not depend on. This also means that records without a fixed strategy keep their text: a single arbitrary strategy still gives "kalvex.bigdata.internal.executor.ArbitraryPartitionStrategy ", which is what the last expectation of the existing concatenation test compares with. The null case must come first in the helper, since a property can't be read from a missing object.

The full name of the fixed class is now needed by the helper, by the new expectations and by the lifetime test, which has it as a local constant. I move it into the fixture as `fixedClass` so that the name is spelled once there. The lifetime test goes on passing the same text to `liveObjects`. The comment at the top says that the stub records class names, so it has to mention the count as well.

The first new test should concatenate 3 and 5, then the same two metadata objects in reverse, and then one of them twice. One strategy is given directly and the other as a number, so both ways of making fixed metadata take part. The repeated case matters because the two inputs are the same object, and the record must still have two entries with (3). The stub clears the record on every call, so each expectation describes only the call before it.

The second test covers a result that is used as an input again. The stub returns a fixed strategy of 12, and the result should carry it. Concatenating an arbitrary strategy with a fixed one of 3 records both, and concatenating that result with empty metadata and a fixed strategy of 5 should then record 12, null and 5. The 12 shows that the host is asked with the strategy of the earlier result, not with the strategies it was made from. By class name alone, that first entry would look like any fixed strategy, including the 3 that went into the earlier concatenation.

@@ -2,9 +2,9 @@
  * Tests how host values become partition strategies and how several strategies, bare or inside
  * metadata, are aligned or concatenated. The constructor stubs the host calls. isDatastore answers
  * true for a string, the datastore strategy returns a fixed strategy of 11, and concatenation
- * records its inputs' class names in concatenated and returns a fixed strategy of 12. The helpers
- * make strategies and metadata and call the builtins. kind() reduces a class name to its last
- * dotted part.
+ * records its inputs in concatenated, by class name and for a fixed strategy also by count, and
+ * returns a fixed strategy of 12. The helpers make strategies and metadata and call the builtins.
+ * kind() reduces a class name to its last dotted part.
  */
 #include "CoreSession.h"
 
@@ -30,9 +30,7 @@
       // Cleared on every call, so concatenated describes only the most recent concatenation.
       concatenated.clear();
       for (int i = 0; i < c.nrhs; ++i) {
-        // A null input stands for metadata that holds no strategy, as the empty metadata in the
-        // concatenation test shows.
-        concatenated += c.in(i) == nullptr ? "null " : kxGetClassName(c.in(i)) + " ";
+        concatenated += described(c.in(i)) + " ";
       }
       c.out(0, fixed(12));
     });
@@ -63,6 +61,23 @@
     return name.substr(name.rfind('.') + 1);
   }
 
+  /// An input of the concatenation as the record shows it: its class name, followed for a fixed
+  /// strategy by its count, as in "FixedNumPartitionStrategy(3)" with the package in front.
+  std::string described(const kxArray* strategy) {
+    // A null input stands for metadata that holds no strategy, as the empty metadata in the
+    // concatenation tests shows.
+    if (strategy == nullptr) {
+      return "null";
+    }
+    const std::string name = kxGetClassName(strategy);
+    if (name != fixedClass) {
+      return name;
+    }
+    return name + "(" + shown(session.get(strategy, "MinNumPartitions").get()) + ")";
+  }
+
+  static constexpr std::string_view fixedClass =
+      "kalvex.bigdata.internal.executor.FixedNumPartitionStrategy";
   std::string concatenated;
 };
 
@@ -133,8 +148,31 @@
   EXPECT_EQ(concatenated, "kalvex.bigdata.internal.executor.ArbitraryPartitionStrategy ");
 }
 
+TEST_F(Alignment, ConcatenationKeepsTheOrderOfFixedStrategies) {
+  const std::string name(fixedClass);
+  const Value three = metadata(fixed(3));
+  const Value five = metadata(makeDouble(5));
+  call("vertcatPartitionMetadataBuiltin", three, five);
+  EXPECT_EQ(concatenated, name + "(3) " + name + "(5) ");
+  call("vertcatPartitionMetadataBuiltin", five, three);
+  EXPECT_EQ(concatenated, name + "(5) " + name + "(3) ");
+  // The same metadata given twice counts twice.
+  call("vertcatPartitionMetadataBuiltin", three, three);
+  EXPECT_EQ(concatenated, name + "(3) " + name + "(3) ");
+}
+
+TEST_F(Alignment, AConcatenationCanBeConcatenatedAgain) {
+  const std::string name(fixedClass);
+  const Value made =
+      call("vertcatPartitionMetadataBuiltin", metadata(arbitrary()), metadata(fixed(3)));
+  EXPECT_EQ(concatenated,
+            "kalvex.bigdata.internal.executor.ArbitraryPartitionStrategy " + name + "(3) ");
+  // The earlier result takes part with its own strategy of 12, not with those it was made from.
+  call("vertcatPartitionMetadataBuiltin", made, emptyMetadata(), metadata(fixed(5)));
+  EXPECT_EQ(concatenated, name + "(12) null " + name + "(5) ");
+}
+
 TEST_F(Alignment, MetadataKeepsItsStrategyAliveAndLetsItGo) {
-  const std::string_view fixedClass = "kalvex.bigdata.internal.executor.FixedNumPartitionStrategy";
   Value made = metadata(makeDouble(6));
   // Collected before counting so that only objects still reachable are counted; resetting the last
   // reference frees the strategy at once.
